When the account's journal is taken up, entries whose body cannot be decoded are treated differently by kind. A Stored record in another build's layout is thrown away, although such bodies are meant to be left for the build that wrote them. Damaged reply marks and acceptances stay in the journal and are read in vain at every start, and so is a send with an empty body. Bodies of another layout should stay and damaged ones should go, whatever the entry's kind. The parent should hear of a damaged send only when neither the store nor the server has it; other losses belong in the log.

The journal gives every entry's body a leading layout number, and startReading says whether that number is kBodyLayout, which is this build's. An undecodable body can therefore mean two very different things. Either another build wrote it in a layout this one does not know, or it is in this build's layout and the bytes are bad. The first should be left untouched, because the build that wrote it can still use it. The second is useless to everyone and should go. takeUpJournal makes that distinction properly for one kind only, Send.

The Stored kind gets it wrong in the harmful direction. Its case reads sendKey, localId and clientId only if startReading succeeds, and then retires the entry if the stream status is bad, if sendKey is empty, or if the send already has a record. A body of another layout skips the read, so sendKey stays empty and the entry is retired. What is lost is the client id the send first went out under. If the parent goes back to the newer build, that build no longer has it from this record, and a send repeated after the store was made anew could reach the server under a different id.

Reply and Acceptance err the other way. The Reply case holds the mark when the status is Ok and msgId is not 0, and otherwise just breaks. The Acceptance case breaks when decodeAcceptance gives nothing. Neither separates damage from an unknown layout, so a damaged entry is neither used nor retired. It comes back at each start, fails in the same way, and keeps the journal file from ever becoming empty.

Send has a smaller gap of its own. It reopens the body and treats it as damaged when startReading returns true. With an empty body, the read of the layout number fails, layout keeps its initial 0, and startReading returns false. A send with no body at all is thus taken for a later build's entry and is kept without a word to anyone. Yet no build can have written a layout into zero bytes, so that is damage.

There is also the question of what the parent is told. The text of kUnreadableText says that some messages waiting to be sent are damaged and were not sent. The present code counts every damaged send towards it, except one with an empty body. But a Send entry can sit in the journal while the message is already in the store, or while an Acceptance beside it says the server took it. Telling her that such a message was not sent is wrong, and it invites her to type it again and send it twice.

I want a single answer to the question of whether an undecodable body is damaged, so I put it in a small helper next to startReading. isDamagedBody opens the body, and returns true if the layout is this build's or if the stream status is no longer Ok after reading the layout number. The second half covers the empty body. It is only meaningful for a body that a decoder has already refused, and its comment says so, because a perfectly good body of this layout would also give true.

Reply and Stored are decoded inline today, while Send and Acceptance have decoders that return an optional. I give the two inline ones decoders of the same form, decodeReply and decodeStored, beside DecodedAcceptance. They keep exactly the conditions the inline code has: status Ok and a non-zero msgId for a reply, status Ok and a non-empty sendKey for a Stored record. Each case in takeUpJournal then has the same shape: decode, and if that fails, ask isDamagedBody whether to retire.

One alternative is to have every decoder return a three-way result instead of an optional. decodeSend is a member declared in the handler's header, so its return type cannot change here, and a mixture of two conventions would be worse than a second short look at the first byte. Another alternative is to retire everything undecodable, which would be simpler still, but it would destroy a later build's entries and contradict the rule stated above kBodyLayout.

For a damaged send I consult what the index and the store already know. acceptanceOf takes the index, the entry's key and the local id from index.storedAs, and queryMessageIdWithJournalKey tells whether the store has taken the key. If either finds something, the loss goes to a second counter, dropped, and otherwise to unreadable as before. An id of 0 from the store also counts as found; the header describes that lookup only in part, but elsewhere 0 probably means that the message was deleted since, and then there is nothing to alarm her about either. If the store cannot answer, the lookup gives nothing and she is told, which is what happens today.

The damaged send is now retired through retireJournalEntry instead of directly on m_journal. That function should also retire the Stored record belonging to the key, so that the record does not linger until the next start as an orphan. It takes the same key, so nothing else about the send's retirement differs.

Damaged reply marks, acceptances and Stored records count as dropped too, and are reported only by a warning in the log. The handler sends a quick reply separately from marking the message as answered, so a lost mark does not mean an unsent reply. An unreadable acceptance gives the index nothing today either, so dropping it does not alter whether its send goes again. The alert would be false for all three, and she could do nothing about them.

Two example bodies make the difference concrete. Take a Stored body that starts with layout 2 and is otherwise whole. Under the present lines sendKey stays empty and the entry is retired. Under the new lines decodeStored gives nothing, isDamagedBody reads 2 with the status still Ok and returns false, and the entry stays. Now take a Reply body holding layout 1 and only four bytes of the eight that msgId needs. Today the status goes bad and the case breaks with the entry still in the journal. With the new lines isDamagedBody returns true, the entry is retired and dropped becomes 1.

The well-formed paths must stay as they are. A second Stored record for a send that already has one is still retired, and I keep that as its own condition, because it is a redundant entry and not a damaged one, so it does not count towards dropped. A good reply still reaches holdReplyMark with the same id, text and key. The value of unreadable still starts from damagedCount(), since a record that the journal itself could not read has no kind that could be judged.

Tests should write entries straight into an account's journal and then let the handler take it up. For Stored, Reply and Acceptance, a body with layout 2 must still be in the file afterwards, and a body cut short in layout 1 must be gone, with no sendProblem signal. A damaged send that neither the store nor an acceptance knows must raise sendProblem once, and so must a send with an empty body. The same damaged send with a readable acceptance carrying its key, or with its key already in the store, must be retired silently.

@@ -40,6 +40,13 @@
     quint8 layout = 0;
     in >> layout;
     return layout == kBodyLayout;
+}
+
+//! Of a body that could not be decoded: whether it is damaged, rather than of a layout another
+//! build writes. A body too short to name its layout is damaged too.
+bool isDamagedBody(const QByteArray& body) {
+    QDataStream in(body);
+    return startReading(in) || in.status() != QDataStream::Ok;
 }
 
 //! A counted list of `itemBytes`-byte items: a count beyond what the body still holds is damage,
@@ -192,6 +199,40 @@
 
 namespace {
 
+struct DecodedReply {
+    qint64 msgId = 0;
+    QString text;
+};
+
+std::optional<DecodedReply> decodeReply(const QByteArray& body) {
+    QDataStream in(body);
+    DecodedReply d;
+    if (!startReading(in))
+        return std::nullopt;
+    in >> d.msgId >> d.text;
+    if (in.status() != QDataStream::Ok || d.msgId == 0)
+        return std::nullopt;
+    return d;
+}
+
+//! The ids a send was stored and went out under.
+struct DecodedStored {
+    QByteArray sendKey;
+    qint64 localId = 0;
+    qint64 clientId = 0;
+};
+
+std::optional<DecodedStored> decodeStored(const QByteArray& body) {
+    QDataStream in(body);
+    DecodedStored d;
+    if (!startReading(in))
+        return std::nullopt;
+    in >> d.sendKey >> d.localId >> d.clientId;
+    if (in.status() != QDataStream::Ok || d.sendKey.isEmpty())
+        return std::nullopt;
+    return d;
+}
+
 struct DecodedAcceptance {
     QEVMessageDataHandler::SendAcknowledgement reply;
     QDateTime time;
@@ -285,7 +326,10 @@
     QEVStoreJournal::bringOverOlder();
     m_journal = std::make_unique<QEVStoreJournal>(QEVStoreJournal::pathFor(account));
     const QList<QEVStoreJournal::Entry> entries = m_journal->read();
+    // What she is told of: sends that are lost, and records the journal itself could not read.
     int unreadable = m_journal->damagedCount();
+    // Damaged entries that take no unsent message with them: only the log tells of these.
+    int dropped = 0;
 
     // The whole journal is read before anything of it is taken up: a send the server accepted is
     // never sent again, whatever comes first in the file.
@@ -306,19 +350,22 @@
             }
             break;
         case JournalKind::Stored: {
-            QDataStream in(entry.body);
-            QByteArray sendKey;
-            qint64 localId = 0;
-            qint64 clientId = 0;
-            if (startReading(in))
-                in >> sendKey >> localId >> clientId;
-            if (in.status() != QDataStream::Ok || sendKey.isEmpty() ||
-                index.storedAs.contains(sendKey)) {
+            const std::optional<DecodedStored> d = decodeStored(entry.body);
+            if (!d) {
+                // Of a layout a later build writes: left for it, with the client id it holds.
+                if (isDamagedBody(entry.body)) {
+                    ++dropped;
+                    m_journal->retire(entry.key);
+                }
+                break;
+            }
+            // The first record of a send names the id it first went under; others add nothing.
+            if (index.storedAs.contains(d->sendKey)) {
                 m_journal->retire(entry.key);
                 break;
             }
-            index.storedAs.insert(sendKey, {localId, clientId});
-            index.storedRecord.insert(sendKey, entry.key);
+            index.storedAs.insert(d->sendKey, {d->localId, d->clientId});
+            index.storedRecord.insert(d->sendKey, entry.key);
             break;
         }
         default:
@@ -341,12 +388,17 @@
         switch (JournalKind(entry.kind)) {
         case JournalKind::Send: {
             if (!decodeSend(entry.body)) {
-                QDataStream in(entry.body);
-                // Of a layout a later build writes: left for it. Of this one and unreadable:
-                // she is told, and it is not read again.
-                if (startReading(in)) {
-                    ++unreadable;
-                    m_journal->retire(entry.key);
+                // Of a layout a later build writes: left for it. Damaged: it is not read again,
+                // and she is told, unless the server accepted it or the store took it; what she
+                // is told is that it was not sent.
+                if (isDamagedBody(entry.body)) {
+                    const qint64 storedId = index.storedAs.value(entry.key, {0, 0}).first;
+                    if (acceptanceOf(index, entry.key, storedId) ||
+                        store().queryMessageIdWithJournalKey(entry.key))
+                        ++dropped;
+                    else
+                        ++unreadable;
+                    retireJournalEntry(entry.key);
                 }
                 break;
             }
@@ -354,19 +406,25 @@
             break;
         }
         case JournalKind::Reply: {
-            QDataStream in(entry.body);
-            qint64 msgId = 0;
-            QString text;
-            if (startReading(in))
-                in >> msgId >> text;
-            if (in.status() == QDataStream::Ok && msgId != 0)
-                holdReplyMark(msgId, text, entry.key);
+            if (const std::optional<DecodedReply> d = decodeReply(entry.body)) {
+                holdReplyMark(d->msgId, d->text, entry.key);
+            } else if (isDamagedBody(entry.body)) {
+                // Only the mark is lost: the reply itself does not wait in the journal.
+                ++dropped;
+                m_journal->retire(entry.key);
+            }
             break;
         }
         case JournalKind::Acceptance: {
             std::optional<DecodedAcceptance> d = decodeAcceptance(entry.body);
-            if (!d)
+            if (!d) {
+                // Damaged, it accepts nothing, now or at a later start.
+                if (isDamagedBody(entry.body)) {
+                    ++dropped;
+                    m_journal->retire(entry.key);
+                }
                 break;
+            }
             // Its send is being stored anew, accepted: nothing is left for this entry to do.
             if (!d->sendKey.isEmpty() && sends.contains(d->sendKey)) {
                 const auto held = std::find_if(
@@ -390,6 +448,9 @@
             break;
         }
     }
+    if (dropped > 0)
+        qCWarning(lcFalen) << "journal:" << dropped
+                           << "damaged entries dropped; no unsent message is lost with them";
     if (unreadable > 0) {
         qCWarning(lcFalen) << "journal:" << unreadable << "entries could not be read back";
         // Once the window can show it: the journal may be read while the first screen is built.
